Writing a table with TextGrid does more work per cell than the output needs. The column count of every label and cell is taken once to size the columns and again to pad the text. Each cell also passes through several short-lived strings before it reaches its line, and the line itself grows piece by piece. Make TextGrid::write cheaper for tables with many rows: count each label and cell once per call, and build lines without throwaway strings. The lines produced must stay exactly the same, including band breaks, alignment, continuation marks and stripped trailing blanks.

TextGrid::write makes two passes over rows_. The first calls columnsOf on each label and cell to find labelWidth and widths. The second builds the lines through padded, which calls columnsOf on the same text again to work out how many blanks it needs. columnsOf has to look at every character because combining marks take no column, so the second count is a full rescan that gives a number already known from the first pass.

The strings are the other cost. For one cell, padded creates fill, then a second string that joins fill and the text, and the caller creates a third one for the gap before it appends the result to line. Short strings may stay in the small internal buffer of std::u16string, but longer ones go to the heap, and the characters are copied more than once in either case. Meanwhile line starts with only the indent and may reallocate several times as the cells arrive.

I want the second pass to append straight into line. A helper that takes the line, the text, its known column count and the target width can add the blanks before the text for Align::Right and after it for Align::Left. The gap becomes a plain append of Gap blanks. I keep the std::min in the subtraction, so a text wider than its width would still come out unpadded instead of wrapping the unsigned value.

For the counts, the simplest store is one flat vector filled in the first pass: for each row the label's count, then the counts of its cells. The second pass reads it with one iterator. I prefer this to keeping counts in Row, because that would change the class declaration, and to a vector per row, which would bring back an allocation for each row. The mark in Continued is not part of any row, so its count is taken once up front and used both as the starting labelWidth and for continuation lines.

The flat vector is only safe if the second pass visits texts in the order in which they were measured, and each exactly once. It does. Band 0 is always written and uses the label, later bands use Continued and must not advance the iterator for it, and k rises through consecutive bands. The loop breaks only when a band starts at or beyond row.cells.size(), at which point all cells of that row are consumed. A row without cells consumes just its label, so the next row starts at the right entry.

The band loop already computes in used how many columns each band takes. Its largest value is a good capacity for line, so I track it as longest and reserve that much. Combining marks add characters without adding columns, so an accented line can exceed the reservation and grow once more, which costs time but does not affect the text. The price is that short lines may hold some spare capacity, which I accept for tables of this kind.

Take labels "", "ур. 1" and "ур. 2" with cells Х1, Х2, Х3, then 1, -22,5, 333, then 4444, 5, 6, at indent 2 and width 20. labelWidth is 5 and widths are 4, 5 and 3. The first two columns bring used to 20, and the third would reach 25, so it starts a second band that takes 12 columns. Today columnsOf runs 28 times: 12 texts twice, Continued once at the start and once on each of three continuation lines. Afterwards it runs 13 times and longest is 20. The cell "1" still becomes three blanks and the digit after its gap.

Since the output must not move, tests should compare complete lines. The useful cases are rows of different lengths across several bands, a row without cells followed by a normal one, both alignments, and text with combining marks. The mixed-length case matters most, because an iterator out of step would show there as wrong padding in the rows that follow.

@@ -13,12 +13,19 @@
 constexpr std::size_t Gap = 2;  // blanks between the label and the cells, and between cells
 const std::u16string Continued = u"…";
 
-std::u16string padded(const std::u16string& text, std::size_t width, TextGrid::Align align)
+// Appends text to line, filled with blanks to width. columns is the text's own columnsOf, which the
+// caller has already counted.
+void appendPadded(std::u16string& line, const std::u16string& text, std::size_t columns, std::size_t width,
+                  TextGrid::Align align)
 {
     // std::min keeps the subtraction from wrapping when the text is wider than the width; such
-    // text comes back unpadded.
-    const std::u16string fill(width - std::min(width, columnsOf(text)), u' ');
-    return align == TextGrid::Align::Right ? fill + text : text + fill;
+    // text is appended unpadded.
+    const std::size_t fill = width - std::min(width, columns);
+    if (align == TextGrid::Align::Right)
+        line.append(fill, u' ');
+    line += text;
+    if (align == TextGrid::Align::Left)
+        line.append(fill, u' ');
 }
 
 }  // namespace
@@ -38,19 +45,27 @@
 void TextGrid::write(std::vector<std::u16string>& lines, std::size_t indent, std::size_t width) const
 {
     // The label column is at least as wide as "…", since continuation lines put it there.
-    std::size_t labelWidth = columnsOf(Continued);
+    const std::size_t continuedColumns = columnsOf(Continued);
+    std::size_t labelWidth = continuedColumns;
     std::vector<std::size_t> widths;
+    // The columns of every text, row after row: the label, then the cells. The lines below are
+    // filled in the same order, so each text is counted only once.
+    std::vector<std::size_t> textColumns;
     for (const Row& row : rows_) {
-        labelWidth = std::max(labelWidth, columnsOf(row.label));
+        textColumns.push_back(columnsOf(row.label));
+        labelWidth = std::max(labelWidth, textColumns.back());
         // Rows may have different cell counts, and widths grows to the longest row.
         widths.resize(std::max(widths.size(), row.cells.size()), 0);
-        for (std::size_t k = 0; k < row.cells.size(); ++k)
-            widths[k] = std::max(widths[k], columnsOf(row.cells[k]));
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            textColumns.push_back(columnsOf(row.cells[k]));
+            widths[k] = std::max(widths[k], textColumns.back());
+        }
     }
 
     // The columns each line takes: as many as fit, at least one.
     std::vector<std::size_t> bandStarts{0};
     std::size_t used = indent + labelWidth;
+    std::size_t longest = used;  // the columns of the widest band, to reserve each line
     for (std::size_t k = 0; k < widths.size(); ++k) {
         // k > bandStarts.back() keeps at least one column in each band. Example: indent 2, label
         // 3, widths 4, 4, 4, width 18: columns 0 and 1 fit (used 17), column 2 would reach 23, so
@@ -60,20 +75,30 @@
             used = indent + labelWidth;
         }
         used += Gap + widths[k];
+        longest = std::max(longest, used);
     }
     // The closing entry ends the last band, so band b spans bandStarts[b] up to bandStarts[b+1].
     bandStarts.push_back(widths.size());
 
+    // Moves on by one for each label and cell written, but not for "…", which belongs to no row.
+    auto nextColumns = textColumns.cbegin();
     for (const Row& row : rows_) {
         for (std::size_t band = 0; band + 1 < bandStarts.size(); ++band) {
             // A short row stops after its last band, but band 0 is always written, so a row
             // without cells still gives its label line.
             if (bandStarts[band] >= row.cells.size() && band > 0)
                 break;
-            std::u16string line(indent, u' ');
-            line += padded(band == 0 ? row.label : Continued, labelWidth, Align::Left);
-            for (std::size_t k = bandStarts[band]; k < bandStarts[band + 1] && k < row.cells.size(); ++k)
-                line += std::u16string(Gap, u' ') + padded(row.cells[k], widths[k], align_);
+            std::u16string line;
+            line.reserve(longest);
+            line.append(indent, u' ');
+            if (band == 0)
+                appendPadded(line, row.label, *nextColumns++, labelWidth, Align::Left);
+            else
+                appendPadded(line, Continued, continuedColumns, labelWidth, Align::Left);
+            for (std::size_t k = bandStarts[band]; k < bandStarts[band + 1] && k < row.cells.size(); ++k) {
+                line.append(Gap, u' ');
+                appendPadded(line, row.cells[k], *nextColumns++, widths[k], align_);
+            }
             // Strips the blanks that left-aligned cells or a padded label leave at the end.
             while (!line.empty() && line.back() == u' ')
                 line.pop_back();
